The batch record tests leave gaps around a bad end. Random kills are tried only on one-shot runs, never on a station, and their timing is a fixed delay, so on a slow machine a kill can land before any JSON line is printed and prove nothing. Records that a full log folder pushed into the per-user folder are brought back only by the test's own Sync, not by the program. Cover station kills, tie most kills to printed output, and show that the next start of the program takes over after kills and after a full disk, with transcripts intact.

The promise under test is that a run whose JSON line was printed is in the database once, whatever happened to the process. The full-disk cases already have a one-shot and a station row for each fault. The kill test starts the program with `--settings`, `--json` and four `sim` arguments, and never passes `--watch`. A station is the mode that stays up all day, so it is the one most likely to be killed by a power cut or an impatient user, and it deserves the same proof.

The timing of the kills is the second weakness. Each process gets a wait of `random.bounded(300, 750)`, that is 300 to 749 ms, chosen to fall around the end of the runs. That holds only for a machine of a certain speed. If the first JSON line comes after 800 ms, all twelve kills land before it, `printed` receives nothing from any of them, and the checks that walk `printed` have nothing to walk. The `qInfo` line would report zero lines, but nothing requires that number to be larger.

I therefore tie most of the kills to the output. The number of JSON lines to wait for is `kill % (kUnits + 1)`, so with four units it cycles through 0, 1, 2, 3 and 4. Once the lines are there, a random wait of 0 to 19 ms follows and then SIGKILL. When the number is 0 there is no line to wait for, and the old 300 to 749 ms delay stays, because it can still hit the stretch before the first line.

With fifteen kills, each count comes up three times. Kill number 7 waits for two lines, since 7 % 5 is 2. Over a whole row the loop sees at least 3 × (1 + 2 + 3 + 4) = 30 printed lines, because a failed wait fails the test. Under the present lines the guaranteed minimum is zero. I do not demand a minimum for `cut`: a fast one-shot process may print its four lines together and end before the signal, and that is no fault of the program.

`ReadLines` has to agree with `JsonLines` about what counts. Today it counts newlines, while the rest of the test only accepts whole lines that begin with a brace. Given an output of one plain text line followed by one JSON line, the present condition counts 2 and the new one counts 1. Since the kill moments are now defined by printed runs, I count the parsed objects. This does not weaken the station cases that already use the function, because they need three JSON lines anyway.

`ReadLines` is now also used on one-shot processes, which end on their own. If such a process dies early, the present loop keeps going until 30 seconds have passed, although no more output can arrive. Stopping when the state is `NotRunning` avoids that. The output is read after every wait and before the state is looked at again, so the last lines of a process that has just ended are still counted.

In the station row, the process must have died from the signal, because a station does not stop by itself when its units are done; the full-disk station case already checks that it is still running before Ctrl-C. So I compare `exitStatus()` with `CrashExit` there. In the one-shot row this would be wrong, as the process may have finished normally just before the kill.

Surviving kills also means that the program can go on working with what they left. A passing `PRAGMA integrity_check` says that the file is sound, but not that the program still accepts it. After the loop I start the program once more on the same settings and let it end properly: a one-shot run by itself, a station by SIGINT after its four lines. It must exit with 0, and its runs join `printed`, so they go through the same database and `kept` checks as the others.

There is one trap in that helper. `waitForFinished` returns false when the process has already ended, and a one-shot process may well have ended while its last line was being read. So `RunToTheEnd` ignores the return value and looks at the state, the exit status and the exit code instead. When one of them is wrong, or lines are missing, it prints the exit code and standard error as a warning and returns `nullopt`, which the calling test turns into a failure.

The full log folder has a related gap. The one-shot row frees the disk and then calls `RecordStore::Open(logFolder)->Sync()` from the test itself. That proves that the store can import the records, but not that a technician who simply starts the program again gets them back. The store's contract is that side files are imported at the next successful write or Sync, and that the file in the per-user folder is imported the same way. Two new rows rely on the write half of that contract: one follows with a one-shot start, the other with a station, each with a single unit.

In numbers, the existing one-shot row prints three runs marked `not-yet`, and the Sync imports 3. In the new rows the same three runs wait, a fourth run is printed with `kept` equal to `database`, and the `runs` table must then hold exactly four ids, each once. I keep the Sync path for the existing rows instead of replacing it, because its `imported` count is a check of its own: 3 for the one-shot run and 0 for the station that caught up while running.

I also pin down where the records wait in between. At the moment the test only checks at the end that the per-user file is gone, which would also hold if it had never been made. Before the disk is freed a second time, the file must exist after a one-shot run, and must not exist after a station that has already put its records into the database.

Transcripts live in a table of their own, so a correct list of ids in `runs` does not show that a record is complete. The full-disk test now compares `transcripts` with the same expected ids. In the kill test, the two tables must hold the same ids with the same counts. That reaches further than the existing loop, since it covers runs that were stored just before a kill but whose line was never printed. Records are kept in one transaction, so half a record would be a real defect.

The tmpfs grows from 256 KiB to 1 MiB. `Fill(0)` still leaves no free space, so the fault is the same. Once the ballast is removed, though, the new rows write an import and a further run into that folder, probably with an SQLite journal beside the database. I do not want the second start to run short of space because the test made the disk too tight. Both tests now need the same command line with a varying mode and number of units, so one function builds it, in the order used today, with `--watch` first. What I still have to confirm by running it is that a station on a healthy disk prints `database`, as a one-shot run does; both modes print `not-yet` under a fault, so they probably share that code.

@@ -1,7 +1,8 @@
 // quillon-batch when its records cannot be written, with the fault really made: the log folder on
 // a full tmpfs (the per-user data folder elsewhere) or a file-size limit on the process (no place
-// on the machine takes a record), one-shot and in station mode; and the program killed at random
-// moments: every run whose JSON line was printed is in the database, once.
+// on the machine takes a record), one-shot and in station mode, and what the next start of the
+// program takes over; and the program killed at random moments, in both modes: every run whose
+// JSON line was printed is in the database, once.
 #include "records/DatabaseReader.h"
 #include "records/RecordStore.h"
 #include "support/SmallTmpfs.h"
@@ -32,6 +33,15 @@
     file.open(QIODevice::WriteOnly);
     file.write(QStringLiteral("[Log]\r\nFolder=%1\r\n").arg(logFolder).toUtf8());
     return path;
+}
+
+// The command line for `units` simulated units, one-shot or as a station.
+QStringList BatchArguments(const QString &settings, bool watch, int units)
+{
+    QStringList arguments = {QStringLiteral("--settings"), settings, QStringLiteral("--json")};
+    if (watch)
+        arguments.prepend(QStringLiteral("--watch"));
+    return arguments + QStringList(units, QStringLiteral("sim"));
 }
 
 // The JSON objects of the whole lines in `out` (a line cut by a kill is no line).
@@ -66,14 +76,36 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (out.count('\n') < lines && clock.elapsed() < 30000) {
+    while (JsonLines(out).size() < lines && process.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
         process.waitForReadyRead(200);
         out += process.readAllStandardOutput();
     }
-    return out.count('\n') >= lines;
+    return JsonLines(out).size() >= lines;
+}
+
+// Starts the program and lets it end well, a station by Ctrl-C once its units are done: the JSON
+// lines it printed; nullopt when lines are missing or it did not exit with 0.
+std::optional<QList<QJsonObject>> RunToTheEnd(const QString &settings, bool watch, int units)
+{
+    QProcess batch;
+    batch.start(kBatch, BatchArguments(settings, watch, units));
+    QByteArray out;
+    const bool allPrinted = ReadLines(batch, out, units);
+    if (watch && batch.state() == QProcess::Running)
+        ::kill(pid_t(batch.processId()), SIGINT);
+    batch.waitForFinished(30000); // false when it had ended already
+    out += batch.readAllStandardOutput();
+    if (allPrinted && batch.state() == QProcess::NotRunning && batch.exitStatus() == QProcess::NormalExit &&
+        batch.exitCode() == 0)
+        return JsonLines(out);
+    qWarning("exit code %d: %s", batch.exitCode(), batch.readAllStandardError().constData());
+    return std::nullopt;
 }
 
 enum class Fault { FullLogFolder, FileSizeLimit };
+
+// The start of the program that follows once the disk has room; None: the test's own Sync.
+enum class NextStart { None, OneShot, Station };
 
 } // namespace
 
@@ -84,22 +116,32 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("watch");
-        QTest::newRow("one-shot, log folder full: per-user folder, imported later") << Fault::FullLogFolder << false;
-        QTest::newRow("station, log folder full, freed: kept while it runs") << Fault::FullLogFolder << true;
-        QTest::newRow("one-shot, file-size limit: exit 3, JSON on stderr") << Fault::FileSizeLimit << false;
-        QTest::newRow("station, file-size limit, Ctrl-C: exit 3, JSON on stderr") << Fault::FileSizeLimit << true;
+        QTest::addColumn<NextStart>("next");
+        QTest::newRow("one-shot, log folder full: per-user folder, imported later")
+            << Fault::FullLogFolder << false << NextStart::None;
+        QTest::newRow("one-shot, log folder full: per-user folder, imported by the next one-shot")
+            << Fault::FullLogFolder << false << NextStart::OneShot;
+        QTest::newRow("one-shot, log folder full: per-user folder, imported by the next station")
+            << Fault::FullLogFolder << false << NextStart::Station;
+        QTest::newRow("station, log folder full, freed: kept while it runs")
+            << Fault::FullLogFolder << true << NextStart::None;
+        QTest::newRow("one-shot, file-size limit: exit 3, JSON on stderr")
+            << Fault::FileSizeLimit << false << NextStart::None;
+        QTest::newRow("station, file-size limit, Ctrl-C: exit 3, JSON on stderr")
+            << Fault::FileSizeLimit << true << NextStart::None;
     }
     void fullDisk()
     {
         QFETCH(Fault, fault);
         QFETCH(bool, watch);
+        QFETCH(NextStart, next);
         QTemporaryDir home;
         const QString userData = home.filePath(QStringLiteral("data"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(userData)); // for the store below, as for the program
         std::optional<SmallTmpfs> disk;
         QString logFolder = home.filePath(QStringLiteral("logs"));
         if (fault == Fault::FullLogFolder) {
-            disk.emplace(256 * 1024);
+            disk.emplace(1024 * 1024); // once freed, room for the database with a further start's run
             if (!disk->Valid())
                 QSKIP(qPrintable(disk->Error()));
             logFolder = disk->FilePath(QStringLiteral("logs"));
@@ -114,11 +156,8 @@
                 const rlimit limit{1024, 1024}; // smaller than a database page or a record's line
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             });
-        QStringList arguments = {QStringLiteral("--settings"), WriteSettings(home, logFolder), QStringLiteral("--json"),
-                                 QStringLiteral("sim"), QStringLiteral("sim"), QStringLiteral("sim")};
-        if (watch)
-            arguments.prepend(QStringLiteral("--watch"));
-        batch.start(kBatch, arguments);
+        const QString settings = WriteSettings(home, logFolder);
+        batch.start(kBatch, BatchArguments(settings, watch, 3));
         QByteArray out;
         if (watch) {
             QVERIFY(ReadLines(batch, out, 3));
@@ -146,45 +185,79 @@
             return;
         }
         QCOMPARE(batch.exitCode(), 0);
+        const QString userFile = records::RecordStore::UserFolderFileOf(database);
+        QCOMPARE(QFileInfo::exists(userFile), !watch); // the station had room again before its end
         QFile::remove(disk->FilePath(QStringLiteral(".ballast")));
-        const records::SyncResult sync = records::RecordStore::Open(logFolder)->Sync();
-        QVERIFY2(sync.error.isEmpty(), qPrintable(sync.error));
-        QCOMPARE(sync.imported, watch ? 0 : 3);
-        QCOMPARE(DatabaseReader(database).RunIds(QStringLiteral("runs")), EachOnce(printed));
-        QVERIFY(!QFileInfo::exists(records::RecordStore::UserFolderFileOf(database)));
-    }
-
+        QList<QJsonObject> expected = printed;
+        if (next == NextStart::None) {
+            const records::SyncResult sync = records::RecordStore::Open(logFolder)->Sync();
+            QVERIFY2(sync.error.isEmpty(), qPrintable(sync.error));
+            QCOMPARE(sync.imported, watch ? 0 : 3);
+        } else {
+            // Its own record goes to the database, and what waited goes with it.
+            const std::optional<QList<QJsonObject>> more = RunToTheEnd(settings, next == NextStart::Station, 1);
+            QVERIFY(more.has_value());
+            QCOMPARE(Kept(*more), QStringList(1, QStringLiteral("database")));
+            expected += *more;
+        }
+        DatabaseReader db(database);
+        QCOMPARE(db.RunIds(QStringLiteral("runs")), EachOnce(expected));
+        QCOMPARE(db.RunIds(QStringLiteral("transcripts")), EachOnce(expected));
+        QVERIFY(!QFileInfo::exists(userFile));
+    }
+
+    void killedAtRandomMomentsKeepsEveryPrintedRun_data()
+    {
+        QTest::addColumn<bool>("watch");
+        QTest::newRow("one-shot") << false;
+        QTest::newRow("station") << true;
+    }
     void killedAtRandomMomentsKeepsEveryPrintedRun()
     {
+        QFETCH(bool, watch);
+        constexpr int kUnits = 4;
+        constexpr int kKills = 3 * (kUnits + 1); // three after each number of printed lines, 0 to kUnits
         QTemporaryDir dir;
         const QString settings = WriteSettings(dir, dir.filePath(QStringLiteral("logs")));
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         QList<QJsonObject> printed;
         int cut = 0; // processes killed before their last JSON line
-        for (int kill = 0; kill < 12; ++kill) {
+        for (int kill = 0; kill < kKills; ++kill) {
             QProcess batch;
-            batch.start(kBatch, {QStringLiteral("--settings"), settings, QStringLiteral("--json"), QStringLiteral("sim"),
-                                 QStringLiteral("sim"), QStringLiteral("sim"), QStringLiteral("sim")});
+            batch.start(kBatch, BatchArguments(settings, watch, kUnits));
             QVERIFY(batch.waitForStarted());
-            // Around the end of the runs, when the records are written and the lines printed.
-            QTest::qWait(int(random.bounded(300, 750)));
+            // Shortly after so many lines, however slow the machine is; with no line to wait for,
+            // around the end of the runs, when the records are written and the lines printed.
+            const int seen = kill % (kUnits + 1);
+            QByteArray out;
+            QVERIFY(ReadLines(batch, out, seen));
+            QTest::qWait(seen > 0 ? int(random.bounded(0, 20)) : int(random.bounded(300, 750)));
             if (const qint64 pid = batch.processId(); pid > 0) // 0 once it ended: kill(0) would hit this group
                 ::kill(pid_t(pid), SIGKILL);
             batch.waitForFinished(10000); // false when it had ended already
             QCOMPARE(batch.state(), QProcess::NotRunning);
-            const QList<QJsonObject> lines = JsonLines(batch.readAllStandardOutput());
-            cut += batch.exitStatus() == QProcess::CrashExit && lines.size() < 4;
+            if (watch)
+                QCOMPARE(batch.exitStatus(), QProcess::CrashExit); // a station does not end by itself
+            out += batch.readAllStandardOutput();
+            const QList<QJsonObject> lines = JsonLines(out);
+            cut += batch.exitStatus() == QProcess::CrashExit && lines.size() < kUnits;
             printed += lines;
         }
-        qInfo("seed %u: %lld JSON lines printed, %d of 12 processes killed before their last", seed,
-              qlonglong(printed.size()), cut);
+        qInfo("seed %u: %lld JSON lines printed, %d of %d processes killed before their last", seed,
+              qlonglong(printed.size()), cut, kKills);
+        // The program goes on with what the kills left: a start that is not killed ends well.
+        const std::optional<QList<QJsonObject>> last = RunToTheEnd(settings, watch, kUnits);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->size(), kUnits);
+        printed += *last;
         DatabaseReader db(QDir(dir.filePath(QStringLiteral("logs"))).filePath(QLatin1String(records::kDatabaseFileName)));
         QSqlQuery check = db.Exec(QStringLiteral("PRAGMA integrity_check"));
         QVERIFY(check.next());
         QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
         const QMap<QString, int> runs = db.RunIds(QStringLiteral("runs"));
         const QMap<QString, int> transcripts = db.RunIds(QStringLiteral("transcripts"));
+        QCOMPARE(transcripts, runs); // no half record, not even of a run whose line was never printed
         for (const QJsonObject &run : std::as_const(printed)) {
             const QString id = run.value(QStringLiteral("run_id")).toString();
             QVERIFY2(runs.value(id) == 1 && transcripts.value(id) == 1, qPrintable(id));
